The ratios this benchmark prints cannot be compared from one run to the next. Each side of a figure is timed once, in a single block, so a short disturbance or a slow drift of the machine lands on one side and pushes the ratio over or under its goal. A baseline tool run that fails goes unnoticed.

Measure the tool alone and the bridge in turn over several rounds, five for the read-out. Report median times and ratios, how far the ratios spread, and how many tool runs alone failed. Goals and exit status stay as they are.

The benchmark exists for three ratios, each held against a goal of 1.2, 1.5 or 1.15. A ratio is only worth comparing with a goal if both of its sides are measured under the same conditions, and the present code does not ensure that. It reads the clock, runs everything for one side, reads the clock again, and then does the same for the other side.

For the lock query that means 20 tool runs in one block, followed by 20 calls of `QueryProtection` in another. Suppose a tool run takes 10 ms and a bridge query 11 ms, so the true ratio is 1.10. If the processor clocks down by a sixth between the two blocks, the tool side totals 0.200 s, the bridge side totals 0.264 s, and the printed ratio is 1.32. The goal of 1.2 looks missed although the bridge has not changed.

The read-out is weaker still, because each side is a single sample. Take a tool read-out of 2.0 s and an order of 2.6 s, a ratio of 1.30. If something else on the machine doubles the time of that one order, the program prints 2.60 against a goal of 1.5, and nothing in the output hints that the number is an accident.

The remedy is to pair the measurements. Each round times one tool side and one bridge side directly after each other and yields its own ratio, and the printed figure is the median of those ratios. In the lock query example both halves of nearly every round run at the same clock speed, so nearly every round gives 1.10 and so does the median. In the read-out example five rounds give 1.30, 1.30, 2.60, 1.30 and 1.30. The median is 1.30, and the range from 1.30 to 2.60 shows that one round was disturbed.

I considered simply raising the counts and keeping the two blocks. That averages out short spikes, but a drift between the blocks stays in the result however long they are. Taking the minimum of each side is another common choice, but the two minima may come from different moments, which loses the pairing again. The median of per-round ratios needs no tuning, and it ignores a few bad rounds in either direction.

A median over an even number of rounds needs a decision, since the lock query has 20 of them. I take the mean of the two middle values, which is the usual definition. `Median` receives its vector by value because it sorts it, and the recorded rounds keep their order. It needs at least one element, and that holds because every loop adds its first round before it can leave.

The lock query becomes 20 rounds of one query per side, so the number of processes stays the same. The setup write already has five writes, and they become five rounds. Only the read-out does more timed work than before: five read-outs on each side instead of one. That makes the program run longer, but a single sample is exactly the weakness here, so I accept the extra time.

Repeating the read-out needs some care with state. I select the recording again before every order, in case the order clears the selection. I also empty `ReadoutFileList` first, so that the check for exactly one file holds for each round whether or not the order resets the list itself. The file is deleted after it has been counted, so no round finds an older file in its way. I assume the record list itself survives a read-out. That is probably so, since the user can still see the list afterwards, but it is worth confirming on the first run.

The setup write needs the most thought, because the tool runs alone also write settings to the same simulated logger. Today all orders come first and the tool runs last, so they never meet. In rounds, an order follows tool runs that have just written and applied settings. I therefore read the setup anew, outside the timed part, at the start of every round. Within a round the order still goes first, as it does now, and `settings.json` is then written from the setup model that the order leaves behind. The tool runs thus write the settings the logger has just received.

For that section I keep the bodies of both existing loops and turn them into the lambdas `writeSetup` and `toolRuns`. The name and port rules still depend on the index, so each round really changes something. The check that raises `written` also stays inside the timed part, as it is today. It compares a string and a flag, which is nothing next to an order that starts many processes.

An order can also hang. `run` pumps for at most 120000 ms and then returns with the order still pending. With several rounds, going on would pile further waits on top of the first one, and in the read-out it would touch the file list while a worker may still be filling it. Both the read-out loop and the setup loop therefore stop after such a round. Its time is kept, so the output shows fewer rounds and a very large upper ratio.

The other gap is on the baseline side. The bridge side has its own counters for unlocked answers and written setups, but `SpawnDrained` throws away the result of `waitpid`. If the tool cannot be started there, each run returns almost at once and the bridge looks absurdly expensive, with no explanation. I count each run that did not exit with status 0. When `posix_spawn` fails, `pid` keeps its initial 0 on this platform. `waitpid` then finds no child and returns -1, which differs from `pid`, so that case is counted as well.

If none of the tool runs alone ever started, the count would be 20 for the lock query, 5 for the read-out and 110 for the setup write, since eleven commands each follow a lock query in five rounds. That makes 135 in total, which is hard to overlook. I only print the number and leave the exit status at 0. Whether every one of these commands exits with 0 against the simulator still has to be checked, and a benchmark should not start failing over that.

The output keeps the beginning of each ratio line, up to and including the goal, so anyone searching for those lines still finds them, and the range of the rounds follows at the end. The time lines now give medians per round instead of totals. The lock query therefore gets four decimals, because a single query takes only milliseconds. The read-out line reports how many files were written instead of a yes or no. What is worth checking by hand is that a normal run shows 20 unlocked, 5 files and 5 written setups, and that each median lies inside its printed range.

@@ -1,5 +1,6 @@
 // What the tool bridge costs on top of running the tool. Three figures,
-// each against a baseline measured in the same run:
+// each measured in rounds that time the baseline and the bridge directly
+// after each other; times and ratios are the medians of the rounds:
 //   - the lock query ("protection status") through the bridge against
 //     posix_spawn of the same tool command whose output is drained unparsed;
 //   - the read-out order of one recording of 100,000 values into a .zuvrec
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +39,24 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long `work` takes, in seconds.
+template <class Work>
+double Timed(Work work) {
+  const auto t0 = Clock::now();
+  work();
+  return Seconds(Clock::now() - t0);
+}
+
+// Runs of SpawnDrained that did not start or did not exit with status 0.
+int failedRuns = 0;
+
 // Runs the tool with its output on a pipe that is read and thrown away.
 void SpawnDrained(const std::vector<std::string>& args) {
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return;
+  if (pipe2(p, O_CLOEXEC) != 0) {
+    ++failedRuns;
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -58,7 +74,8 @@
   }
   close(p[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // A tool that did not start leaves pid 0, and there is no child to wait for.
+  if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) ++failedRuns;
 }
 
 zuvsim::Logger ZUV880Logger() {
@@ -77,6 +94,29 @@
   r.value = [](std::uint32_t row, std::size_t ch) { return float(row % 1000) * 0.25f + float(ch); };
   fs.Add(r);
   return fs;
+}
+
+// The seconds of one figure, round by round, and bridge/tool of each round.
+struct Rounds {
+  std::vector<double> tool, bridge, ratio;
+  void Add(double toolS, double bridgeS) {
+    tool.push_back(toolS);
+    bridge.push_back(bridgeS);
+    ratio.push_back(bridgeS / toolS);
+  }
+  int Count() const { return static_cast<int>(ratio.size()); }
+};
+
+// The median of at least one value.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void PrintRatio(const char* what, const Rounds& r, double goal) {
+  const auto [lo, hi] = std::minmax_element(r.ratio.begin(), r.ratio.end());
+  std::printf("ratio %s: %.2f (goal <= %g), rounds %.2f to %.2f\n", what, Median(r.ratio), goal, *lo, *hi);
 }
 
 }  // namespace
@@ -103,17 +143,18 @@
 
   // Lock query.
   const int kQueries = 20;
-  auto t0 = Clock::now();
-  for (int i = 0; i < kQueries; ++i)
-    SpawnDrained({tool, "--machine-readable", "--port", sim.Path(), "protection", "status"});
-  const double spawnQ = Seconds(Clock::now() - t0);
-  t0 = Clock::now();
+  Rounds queryRounds;
   int unlocked = 0;
   for (int i = 0; i < kQueries; ++i) {
-    zuv::TCliZUV880 cli;
-    if (cli.QueryProtection(sim.Path(), nullptr) == zuv::cpdLoggerUnlocked) ++unlocked;
-  }
-  const double bridgeQ = Seconds(Clock::now() - t0);
+    const double spawnQ = Timed([&] {
+      SpawnDrained({tool, "--machine-readable", "--port", sim.Path(), "protection", "status"});
+    });
+    const double bridgeQ = Timed([&] {
+      zuv::TCliZUV880 cli;
+      if (cli.QueryProtection(sim.Path(), nullptr) == zuv::cpdLoggerUnlocked) ++unlocked;
+    });
+    queryRounds.Add(spawnQ, bridgeQ);
+  }
 
   // Read-out.
   const fs::path dir = fs::temp_directory_path() / ("bench_zuv880_" + std::to_string(getpid()));
@@ -146,21 +187,27 @@
     std::printf("record list not read\n");
     return 1;
   }
-  t0 = Clock::now();
-  SpawnDrained({tool, "--machine-readable", "--port", sim.Path(), "record", "rdl", "1"});
-  const double spawnR = Seconds(Clock::now() - t0);
-  c->RecordInfoList()->Items(0)->bSelected = true;
-  t0 = Clock::now();
-  run(zuv::orderRecordsReadout);
-  const double bridgeR = Seconds(Clock::now() - t0);
-  const bool wrote = c->ReadoutFileList().size() == 1 && fs::file_size(c->ReadoutFileList()[0]) > 0;
+  const int kReadouts = 5;
+  Rounds readoutRounds;
+  int filesWritten = 0;
+  for (int i = 0; i < kReadouts; ++i) {
+    const double spawnR = Timed([&] {
+      SpawnDrained({tool, "--machine-readable", "--port", sim.Path(), "record", "rdl", "1"});
+    });
+    c->ReadoutFileList().clear();
+    c->RecordInfoList()->Items(0)->bSelected = true;
+    const double bridgeR = Timed([&] { run(zuv::orderRecordsReadout); });
+    readoutRounds.Add(spawnR, bridgeR);
+    if (c->HasPendingWork()) break;  // timed out: a worker may still use the file list
+    const std::vector<std::string>& files = c->ReadoutFileList();
+    if (files.size() == 1 && fs::file_size(files[0]) > 0) ++filesWritten;
+    for (const auto& f : files) fs::remove(f);  // the next round writes a new file
+  }
 
   // Setup write: a new name and all eight port rules each time.
-  run(zuv::orderReadSetup);
   const int kWrites = 5;
   int written = 0;
-  t0 = Clock::now();
-  for (int i = 0; i < kWrites; ++i) {
+  auto writeSetup = [&](int i) {
     zuv::TZUV880& s = *c->ZUVSetup();
     const std::string name = "Bench " + std::to_string(i);
     s.FSettingsDeviceName = name;
@@ -169,37 +216,43 @@
     s.ConfigSections().RecordSection().isChanged = true;
     run(zuv::orderWriteSetup);
     if (c->ZUVSetup()->FSettingsDeviceName == name && !c->ZUVSetup()->ConfigSections().Changed()) ++written;
-  }
-  const double bridgeW = Seconds(Clock::now() - t0);
+  };
   // The same tool runs: every command after its lock query.
   const std::string file = config + "/settings.json";
-  std::ofstream(file) << c->ZUVSetup()->FSettingsJson;
   const std::vector<std::vector<std::string>> commands = {
       {"record", "st"},   {"info"},          {"settings", "validate", file}, {"settings", "write", file},
       {"settings", "apply"}, {"time", "set"}, {"info"},                        {"time", "get"},
       {"settings", "read"},  {"vamo", "ls", "--all"}, {"vamo", "i", "1234"}};
-  t0 = Clock::now();
-  for (int i = 0; i < kWrites; ++i) {
+  auto toolRuns = [&] {
     for (const auto& cmd : commands) {
       SpawnDrained({tool, "--machine-readable", "--port", sim.Path(), "protection", "status"});
       std::vector<std::string> args = {tool, "--machine-readable", "--port", sim.Path()};
       args.insert(args.end(), cmd.begin(), cmd.end());
       SpawnDrained(args);
     }
-  }
-  const double spawnW = Seconds(Clock::now() - t0);
+  };
+  Rounds writeRounds;
+  for (int i = 0; i < kWrites; ++i) {
+    run(zuv::orderReadSetup);  // the tool runs of the round before wrote to the logger
+    const double bridgeW = Timed([&] { writeSetup(i); });
+    std::ofstream(file) << c->ZUVSetup()->FSettingsJson;
+    const double spawnW = Timed(toolRuns);
+    writeRounds.Add(spawnW, bridgeW);
+    if (c->HasPendingWork()) break;  // timed out
+  }
   list.Clear();
   fs::remove_all(dir);
   fs::remove_all(config);
 
-  std::printf("lock query: %d runs, tool alone %.3f s, through the bridge %.3f s (%d unlocked)\n", kQueries, spawnQ,
-              bridgeQ, unlocked);
-  std::printf("read-out of 100000 values: tool alone %.3f s, order into .zuvrec %.3f s (%s)\n", spawnR, bridgeR,
-              wrote ? "file written" : "NO FILE");
-  std::printf("ratio lock query bridge/tool: %.2f (goal <= 1.2)\n", bridgeQ / spawnQ);
-  std::printf("setup write: %d orders, tool runs alone %.3f s, orders %.3f s (%d written)\n", kWrites, spawnW, bridgeW,
-              written);
-  std::printf("ratio read-out order/tool: %.2f (goal <= 1.5)\n", bridgeR / spawnR);
-  std::printf("ratio setup write order/tool: %.2f (goal <= 1.15)\n", bridgeW / spawnW);
+  std::printf("tool runs alone that failed: %d\n", failedRuns);
+  std::printf("lock query: %d rounds, median tool alone %.4f s, through the bridge %.4f s (%d unlocked)\n",
+              queryRounds.Count(), Median(queryRounds.tool), Median(queryRounds.bridge), unlocked);
+  std::printf("read-out of 100000 values: %d rounds, median tool alone %.3f s, order into .zuvrec %.3f s (%d files written)\n",
+              readoutRounds.Count(), Median(readoutRounds.tool), Median(readoutRounds.bridge), filesWritten);
+  PrintRatio("lock query bridge/tool", queryRounds, 1.2);
+  std::printf("setup write: %d rounds, median tool runs alone %.3f s, order %.3f s (%d written)\n",
+              writeRounds.Count(), Median(writeRounds.tool), Median(writeRounds.bridge), written);
+  PrintRatio("read-out order/tool", readoutRounds, 1.5);
+  PrintRatio("setup write order/tool", writeRounds, 1.15);
   return 0;
 }
